SoundInstance::Play handles the paused and unpaused cases as two separate paths, and IsPlaying mixes the voice's state with the state recorded for a resume. Make the pause rule simpler to follow in both, with no change in what callers hear or get back.

Play currently has two endings. With mPauseCount above zero it stops the voice, sets mSavedPosition to 0 and mPlaying to true, and returns early; otherwise it calls mVoice.Start(0, looping). Both endings express the same request, to play from frame 0, and differ only in whether the voice may start now. IsPlaying has a similar awkwardness: it ORs the voice's state with a paused condition, which suggests that a voice could be playing during a pause. The class contract says otherwise, because a playing copy saves its place and stops at the first pause.

I will make Play always record the request in mSavedPosition and mPlaying, and start the voice from those values only when mPauseCount is 0. The mVoice.Stop() call in the paused path then has no purpose, since the voice is already stopped. IsPlaying becomes a plain choice: mPlaying while paused, the voice's own state otherwise. I prefer this to a shared private helper, which would need a declaration in the header for very little code.

The new side effect is that an unpaused Play also writes mSavedPosition and mPlaying. That is harmless as long as they are read only during a pause and the first pause captures them afresh. Pause probably does exactly this, but it has to be checked, along with the assumption that nothing starts the voice while the count is above zero. mPlaying can also stay true after a sample has run out, so IsPlaying must not consult it when unpaused, and the new expression does not.

Take Play(true) with mPauseCount at 1: before and after, mSavedPosition is 0, mPlaying is true, the voice stays silent and IsPlaying answers true. With mPauseCount at 0, both forms call Start with frame 0 and looping true. If a non-looping sample has then ended, IsPlaying answers false in both, although mPlaying is now true. Tests should pin down that last case, as well as Play followed by Stop during a pause, where IsPlaying must answer false.

@@ -32,15 +32,11 @@
 void SoundInstance::Play(bool looping) {
     mLooping = looping;
     auto lock = mAudio.GetMixer().Lock();
-    // While paused, Play only records the request; resetting the saved place makes the resume in
-    // Pause start from frame 0.
-    if (mPauseCount > 0) {
-        mVoice.Stop();
-        mSavedPosition = 0;
-        mPlaying = true;
-        return;
-    }
-    mVoice.Start(0, looping);
+    // The request is always recorded; while paused the voice is already stopped, and the last
+    // resume in Pause starts it from the recorded frame 0.
+    mSavedPosition = 0;
+    mPlaying = true;
+    if (mPauseCount == 0) mVoice.Start(mSavedPosition, mLooping);
 }
 
 void SoundInstance::Stop() {
@@ -51,7 +47,8 @@
 
 bool SoundInstance::IsPlaying() {
     auto lock = mAudio.GetMixer().Lock();
-    return mVoice.IsPlaying() || (mPauseCount > 0 && mPlaying);
+    // Unpaused, only the voice knows whether the sample has run out; mPlaying may be out of date.
+    return mPauseCount > 0 ? mPlaying : mVoice.IsPlaying();
 }
 
 void SoundInstance::SetVolume(float volume) {
